The form tests open the updater window with no serial port attached, so the Interfaces menu is checked only with its separator and the refresh entry. A comment in the menu test says where port entries would sit, but nothing checks it, and a broken refresh would go unnoticed. Let a form test decide which ports are attached while its window is open. Then check that Refresh Interfaces List shows one entry per attached port above the separator, both as ports are plugged in and as they are unplugged. Windows should still open with no port attached.

The lambda that `init` passes to `fixtureSoftwareUpdater` always returns an empty `QList<interfacePort>`. A slot has no way to influence it, so the tests here see `menuPort` in a single state: two entries, the separator at index 0 and `actionRefreshPortsList` at index 1. The comment in `menus` says that port entries would sit above the separator, but that is only a remark. If refreshing listed no ports, or put them below the separator, the assertions in `menus` would still hold.

What is missing is a lister whose answer can change during a slot. The constructor takes an `interfacePortSource`, which is a `std::function` returning a list, and the window keeps one as a member. I therefore expect the refresh slot to ask it again, although that slot's body still has to be checked. A lambda that captures `this` and returns a member list, `attachedPorts`, is enough: a slot assigns the list and triggers the refresh action, much as a technician plugs in an adapter and then chooses the menu entry.

I could instead build a second window inside the new test with its own fixed list. That would cover a window opened with ports present, but not a refresh, because a fixed list cannot change after construction. It would also bypass `find`, which searches the `window` member. Calling `on_actionRefreshPortsList_triggered` directly is possible, since it is a public slot, but triggering the action also covers the connection between the menu entry and the slot.

The shared list must not leak from one slot to the next. `init` therefore clears `attachedPorts` before it creates the window, so the two-entry expectation in `menus` keeps its starting condition whatever order the slots run in. The lambda reads the member at each call, so the order of destruction matters too. I declare `attachedPorts` before `window`, because members are destroyed in reverse order and the window then goes first, while the list it may read still exists.

The new slot goes through four lists: the first port, both ports, the second port alone, and none. The growing steps show that ports appear, and the shrinking ones show that stale entries disappear, which a test that only adds ports would miss. The step to the second port alone removes the earlier of the two, and the final empty list brings the menu back to the state that `menus` checks. I fill in all four fields of each `interfacePort` and give the ports different names, so that neither looks like an incomplete or duplicate device.

With one port named COM3 in mind, the present lambda still returns an empty list, so the menu can only be checked at size 2 with the separator at index 0. With the new member holding that port, a refresh should give size 3: the port entry at index 0, the separator at index 1 and the refresh action last. With COM3 and COM4 the expected size is 4 and the separator moves to index 2. The general rule is `ports.size() + 2` entries with the separator at index `ports.size()`.

I use `QTRY_COMPARE` for the size because the window may dispose of old actions through deferred deletion, in which case they could remain in the menu until events are processed. Once the size is right, I take the action list afresh and check positions. Entries before the separator must not be separators themselves, otherwise a stray one could make up the count. I leave the wording of port entries unchecked, because the header declares the fields of a port but not how the window combines them into a caption.

Two comments need to follow. The opening one says that the lister returns an empty list, which becomes true only until a slot fills `attachedPorts`. The one in `menus` speaks of the empty lister, and it should refer to no port being attached instead. The assertions in `menus` stay as they are, so the case without ports remains pinned on a freshly opened window, separately from the refresh sequence.

@@ -1,6 +1,7 @@
 /*
- * Checks the updater window's form with no port attached: the constructor's port lister returns an
- * empty list, so the Interfaces menu holds only its fixed entries. Each slot finds widgets by
+ * Checks the updater window's form. Each window opens with no port attached: its port lister
+ * returns attachedPorts, which init empties, so the Interfaces menu holds only its fixed entries
+ * until a slot fills that list and refreshes the menu. Each slot finds widgets by
  * object name and checks the displayed texts, the order and starting page of both stacked widgets,
  * the menu bar, how extra size is shared when the window grows, and that the Finished button has
  * no effect. init runs before every slot, so each one gets a fresh window.
@@ -23,13 +24,16 @@
 private slots:
     void init()
     {
+        // Ports that the previous slot attached must not show up in the new window.
+        attachedPorts.clear();
         // Assigning a new window destroys the one the previous slot used.
         window = std::make_unique<fixtureSoftwareUpdater>(nullptr,
-                                                          [] { return QList<interfacePort>{}; });
+                                                          [this] { return attachedPorts; });
     }
     void texts();
     void pagesInOrderAndFirstShown();
     void menus();
+    void refreshListsAttachedPortsAboveSeparator();
     void logoRowTakesExtraHeightAndFileLabelExtraWidth();
     void finishedButtonDoesNothing();
 
@@ -43,6 +47,8 @@
             qFatal("no %s named %s", T::staticMetaObject.className(), name);
         return object;
     }
+    // What the window's port lister returns. Declared before the window, so that it outlives it.
+    QList<interfacePort> attachedPorts;
     std::unique_ptr<fixtureSoftwareUpdater> window;
 };
 
@@ -110,9 +116,31 @@
     QCOMPARE(find<QMenu>("menuApp")->actions(), QList<QAction *>{find<QAction>("actionQuit")});
     const QList<QAction *> entries = find<QMenu>("menuPort")->actions();
     QCOMPARE(entries.size(), 2);
-    // Port entries would sit above this separator, and with the empty lister there are none.
+    // Port entries would sit above this separator, and with no port attached there are none.
     QVERIFY(entries[0]->isSeparator());
     QCOMPARE(entries[1], find<QAction>("actionRefreshPortsList"));
+}
+
+void tst_FixtureSoftwareUpdaterForm::refreshListsAttachedPortsAboveSeparator()
+{
+    const interfacePort first{"COM3", "First Adapter", "Adapter Maker", "0001"};
+    const interfacePort second{"COM4", "Second Adapter", "Adapter Maker", "0002"};
+    // The ports are plugged in one after the other and then unplugged in the same order.
+    const QList<QList<interfacePort>> rounds{{first}, {first, second}, {second}, {}};
+    auto *menu = find<QMenu>("menuPort");
+    auto *refresh = find<QAction>("actionRefreshPortsList");
+    for (const auto &ports : rounds) {
+        attachedPorts = ports;
+        refresh->trigger();
+        // QTRY allows for old entries that are only deleted once events are processed. The 2 are
+        // the separator and the refresh entry.
+        QTRY_COMPARE(menu->actions().size(), ports.size() + 2);
+        const QList<QAction *> entries = menu->actions();
+        for (int entry = 0; entry < ports.size(); ++entry)
+            QVERIFY(!entries[entry]->isSeparator());
+        QVERIFY(entries[ports.size()]->isSeparator());
+        QCOMPARE(entries.last(), refresh);
+    }
 }
 
 void tst_FixtureSoftwareUpdaterForm::logoRowTakesExtraHeightAndFileLabelExtraWidth()
